A bot whose persona leaves gift boxes closed, or does not unlock tiles, can sit on a full board with no pair and never give up its smallest piece. An unopened box, or a locked tile that its coins pay for, holds it back even though the persona will not use it. Such a persona should throw the piece away under the usual conditions, so its play does not stall. Personas that do open boxes and unlock tiles should play as before.

The cause is in `stuck`. After it establishes that the board is full and that `PairToMerge` finds nothing, it returns false as soon as it meets a tile with `gift` set, or a `Locked` tile whose `TilePrice` is within `view.coins`. Both exits assume that the player will open the box or buy the tile. That depends on the persona, and `stuck` never looks at the persona. `boardActions` does: it lists a gift action only when `persona_.gifts` is set. With `gifts` false, the box gets no action and still prevents the trash, so the board has no way to change through it. `unlockTiles` should have the same effect for locked tiles, since `Persona` carries it as a separate setting.

Take a persona with `unlockTiles` false, a board whose only pieces are level 1 on tile 1 and level 3 on tile 2, and a locked tile 4, which costs 10000. With 50000 coins, `stuck` returns false because 10000 is within the balance, so no trash action is considered. With 5000 coins the same board does count as stuck, which means that getting richer takes the way out away. Under the new lines `stuck` picks tile 1 at either balance, and `wayOut` is false for tile 4 because the persona does not unlock tiles. The trash then depends only on the existing check against the cheapest card. With `unlockTiles` true and 50000 coins, `wayOut` is true for tile 4 and the piece stays, as it does today.

I split the question in two. `stuck` keeps the part that concerns the board alone: full, no pair, and which piece is the smallest. `boardActions`, which already reads `persona_`, decides whether some tile offers a way out that this persona takes. Giving `stuck` access to the persona would also work, but it is a static member, so its declaration in the header would have to change. Keeping the check in `boardActions` also puts it right beside the gift loop that it has to agree with.

A box that is already opening needs care. The gift loop skips it because nothing more has to be done to it, but the board is about to change, so `wayOut` counts it whatever `persona_.gifts` says. This keeps today's waiting in that case. A box carries no piece, so `occupiedBy` should skip its tile and the tile chosen for the trash is still that of a piece. `stuck` also still answers false when no piece is smaller than another, and I leave that rule alone. I evaluate `stuck` first, so the tile prices are read only for a board that is full and has no pair.

Tests should go through `Decide`, which is what the bot calls, with enough coins for the trash. One should use a box and `gifts` false, and expect a trash action for the smallest piece; with `gifts` true the same view should give the gift action and no trash. A second pair should do the same for an affordable locked tile and `unlockTiles`. A box with `opening` set should suppress the trash for both values of `gifts`.

@@ -67,8 +67,16 @@
     if (persona_.gifts)
         for (const TileView& t : view.tiles)
             if (t.gift && !t.opening) out.push_back({ActionKind::gift, t.id});
+    // A tile that will free the board without a loss, as this persona plays: a box counts only if
+    // the persona opens boxes (or it is opening already), a locked tile the coins pay for only if
+    // the persona unlocks tiles.
+    const auto wayOut = [&](const TileView& t) {
+        if (t.gift) return persona_.gifts || t.opening;
+        if (!persona_.unlockTiles || t.state != game::TileState::Locked) return false;
+        return game::Constants::TilePrice[static_cast<std::size_t>(t.id)] <= view.coins;
+    };
     int tile = 0;
-    if (stuck(view, tile)) {
+    if (stuck(view, tile) && std::none_of(view.tiles.begin(), view.tiles.end(), wayOut)) {
         const int cheapest = CardToBuy(view, PurchaseRule::cheapest, false);
         for (const ShopCardView& card : view.shop)
             if (card.level == cheapest &&
@@ -118,17 +126,14 @@
     return false;
 }
 
-// A full board with no pair and no box to open, and no locked tile the coins pay for: the
-// smallest piece is in the way.
+// A full board with no pair: the smallest piece, on `tile`, is in the way. False when no piece is
+// smaller than another. Whether a box or a locked tile still offers a way out depends on the
+// persona, so the caller checks that.
 bool Planner::stuck(const BotView& view, int& tile) {
     int from = 0, to = 0;
     if (!view.fullBoard() || PairToMerge(view, from, to)) return false;
     int smallest = kLastLevel + 1, largest = 0;
     for (const TileView& t : view.tiles) {
-        if (t.gift) return false;
-        if (t.state == game::TileState::Locked &&
-            game::Constants::TilePrice[static_cast<std::size_t>(t.id)] <= view.coins)
-            return false;
         if (!occupiedBy(t)) continue;
         largest = std::max(largest, t.level);
         if (t.level < smallest) {
